The heap spike test ends once resident memory has fallen, so an engine that gives memory back but cannot serve sound blocks afterwards would still pass. After the fall, the test should also allocate a sizeable run again, check its contents and release it.

The test fills memory with blocks of mixed sizes, and its last statements are the two EXPECT_LE checks that compare engine and process with a tenth of their peaks. Nothing is allocated after that point. Giving pages back to the kernel is risky because of what comes next: a free list whose links lay in a purged page, or a slice still counted as ready after it went back, would only show when the engine hands that memory out again. Such a fault would satisfy both resident checks today.

I add a second, smaller run at the end of the same test, since this is where the heap has just been through a large purge. A separate test would have to repeat the whole spike to reach that state. The run is kBlocks / 4 blocks of the same size pattern. The resident checks allow a tenth of the peak to stay, so a run of a few thousand blocks could be served entirely from what was left. A quarter of the blocks needs about a quarter of the peak, which is more than that remainder.

Both runs need the same size formula, so I turn it into a small lambda, bytesOf, next to the first loop. The sizes of the first run do not change: index 0 still gives 64 bytes and index 1 still gives 186. In the second run, block 1 therefore has its marks at offsets 0 and 185, and both are read back before its release. If two blocks overlapped, or a block was handed out twice, one of the marks would probably be overwritten by a different index and the comparison would fail. The marks are only one byte wide, so two indexes that differ by a multiple of 256 would look alike.

The pointers of the second run go into a static array, which makes no allocation of its own and is first written after the resident figures have been taken, so it does not disturb them. While the run is held, bytesInUse must be at least kAgain * 64, because 64 is the smallest size requested. After the releases it must be 0, which pins down that the accounting also survives the second round. The final checks rely on no other thread using the engine at that time, which is the condition under which GetFigures is exact.

@@ -39,8 +39,9 @@
         mmap(nullptr, tableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(table, MAP_FAILED);
     auto** blocks = static_cast<unsigned char**>(table);
+    const auto bytesOf = [](std::size_t i) { return 64 + (i * 2654435761u >> 7) % 193; };
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        const std::size_t bytes = 64 + (i * 2654435761u >> 7) % 193;
+        const std::size_t bytes = bytesOf(i);
         blocks[i] = static_cast<unsigned char*>(Allocate(bytes));
         ASSERT_NE(blocks[i], nullptr);
         blocks[i][0] = static_cast<unsigned char>(i);
@@ -72,6 +73,26 @@
         << "engine resident " << engine << " of a peak of " << enginePeak;
     EXPECT_LE(process * 10, processPeak)
         << "process resident " << process << " of a peak of " << processPeak;
+
+    // The heap must serve again after the purge: a quarter of the spike needs more than the tenth
+    // that may have stayed resident.
+    constexpr std::size_t kAgain = kBlocks / 4;
+    static unsigned char* again[kAgain];
+    for (std::size_t i = 0; i < kAgain; ++i) {
+        const std::size_t bytes = bytesOf(i);
+        again[i] = static_cast<unsigned char*>(Allocate(bytes));
+        ASSERT_NE(again[i], nullptr) << i;
+        again[i][0] = again[i][bytes - 1] = static_cast<unsigned char>(i);
+    }
+    GetFigures(&figures);
+    EXPECT_GE(figures.bytesInUse, kAgain * 64);
+    for (std::size_t i = 0; i < kAgain; ++i) {
+        ASSERT_EQ(again[i][0], static_cast<unsigned char>(i)) << i;
+        ASSERT_EQ(again[i][bytesOf(i) - 1], static_cast<unsigned char>(i)) << i;
+        Release(again[i]);
+    }
+    GetFigures(&figures);
+    EXPECT_EQ(figures.bytesInUse, 0u);
 }
 
 } // namespace
